When the project-file fuzz target finds a value that does not survive a save, it prints only a group word such as "points" or "wall lines" before aborting. Nobody can tell which entry differs, by how much, or whether the first or the second save is at fault, so every finding starts in a debugger. The failure message should name the save, the entry's table index (from 0) where there is one, and its values before and after. A refusal of the file written the second time should also give the reader's reason. What counts as a mismatch must not change.

The one-argument `Mismatch` prints a fixed prefix and the text it is given, then aborts. For the comparisons in `Compare`, that text is a bare group word: "counts", "view parameters", "view geometry", "points", "roofs" or "wall lines". At the moment of the call the loop index and both records are in scope, but all of that is thrown away. What remains on stderr says which kind of data went wrong and nothing more.

This matters because the tables are large. The record holds up to 2001 points, 501 roofs and 801 wall lines, and a generated input can fill a good part of them. The "view parameters" check alone covers five floats with two different rounding steps. A group word leaves the reader to replay the input under a debugger and hunt for the offending entry before the real question, whether the writer, the reader or the tolerance is wrong, can even be asked.

There is a second ambiguity. `Compare` runs twice: with `exact` false after the first save, where a value may move by its format's rounding step, and with `exact` true after the second save, where `==` must hold. Both runs print the same words. A failure of the first kind suggests a value that is lost or rounded badly, while the second kind suggests a format that does not settle. The message should say which one it is, and `exact` already distinguishes the two calls, so a local `save` string derived from it is enough.

For the values, I want the whole entry and not just the one float that failed. A point line is a pair, a roof line is start, count, status and height, and a wall line is four coordinates and an owner. Printing the entry in the order of the project file makes it easy to find the matching line in the text, and it shows at a glance whether one field moved or the fields shifted against each other, which is a typical symptom of a parsing fault.

The other design I consider is to pass a field name into the `near` lambda and let it abort by itself. That would name the exact field, but it means taking every condition apart, handling the integer comparisons separately and adding braces to the loops. The conditions are the substance of this target, and I prefer to leave each of them exactly as it stands and change only what is said once one has fired. That way it is obvious that no check is loosened, tightened or reordered.

The values need a small formatting helper. `Row` takes any number of values and joins them with commas. I make it a variadic template because the roof and wall entries mix `Count` and `float`: a braced `std::initializer_list<double>` would reject the `Count` members as a narrowing conversion unless each one were cast. With the template, each value converts to `double` as an ordinary function argument. The fold expression needs C++17, and the program's headers already use C++20 features such as `std::span`, so that is safe.

The number of digits deserves care. The project's general format has 7 significant digits, which could print two different floats identically, and that is useless for the exact comparison after the second save. `%.9g` is enough to tell any two distinct 32-bit floats apart, and it prints small integers such as counts plainly. The longest result for a float is a sign, nine digits, a point and a short exponent, which fits easily in a 32-character buffer.

As an example, suppose the writer regressed to cutting decimals off instead of rounding, and the input has point 12 at 7.08,-62. The file would then carry 7.0, which is 0.08 away from the original and beyond the 0.05 step that the point check allows. Today the output is "project file round trip: points". With the new text it is "project file round trip: first save: point 12: was 7.07999992,-62 but read back as 7,-62". The cause is practically legible from that one line.

A roof failing after the second save would today print "project file round trip: roofs". If the height of roof 0 came back as 12.5 instead of 12.3, the new message would read "second save: roof 0: was 0,5,1,12.3000002 but read back as 0,5,1,12.5" after the same prefix, for a closed roof of five points. The index is the table's own, counted from 0, because that is what someone inspecting the arrays needs; I say so in the comment on the new overload.

The four-argument `Mismatch` builds its sentence and hands it to the existing one, so the prefix and the abort stay in a single place, and every failure still ends the same way for the fuzzer. It is `[[noreturn]]` like the first. The strings are only built after a condition has failed, so ordinary iterations pay for nothing beyond choosing the `save` pointer. One thing to know when reading a message is that `==` equates -0 and 0, so a row that fails for another reason may show "-0" against "0" in a field that is not the culprit.

The refusal messages are uneven in the same way. When the first written file is refused, the reader's `error` is appended, but when the file written again is refused, only a fixed sentence appears. The reason is available in `savedAgain.result.error`, so I append it in the same form. The error text carries its line number when it concerns a particular line, which is exactly what is needed there. The temporary string lives until the call ends, so passing its `c_str()` is fine.

Nothing in the corpus needs to change, since the inputs that pass today pass through the same conditions. The thing to check by hand is the text itself: temporarily shrinking the 0.05 step of the point check to a tiny value should make an input with a point at 7.08 abort, and the message should name the first save, the right index and both pairs. Comparing an altered copy with `exact` set to true should give the "second save" wording. Any script that matches the old messages literally would need adjusting; I know of none, but it is probably worth a quick search.

@@ -29,6 +29,29 @@
     std::abort();
 }
 
+// The values of one entry, comma-separated in the order the project file
+// lists them; 9 digits tell any two different floats apart.
+template <typename... Values>
+std::string Row(Values... values) {
+    std::string row;
+    const auto append = [&row](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", v);
+        if (!row.empty())
+            row += ',';
+        row += text;
+    };
+    (append(values), ...);
+    return row;
+}
+
+// The same for an entry that a save changed: which save, which entry (table
+// entries by their index, from 0), its values before and after.
+[[noreturn]] void Mismatch(const std::string& save, const std::string& what,
+                           const std::string& was, const std::string& read) {
+    Mismatch((save + ": " + what + ": was " + was + " but read back as " + read).c_str());
+}
+
 struct Read {
     std::unique_ptr<BuildingData> d = std::make_unique<BuildingData>();
     ViewGeometry view;
@@ -56,6 +79,7 @@
 // Every value a project file carries, compared to its format's step; with
 // `exact`, bit for bit (== also equates -0 and 0, which the writer merges).
 void Compare(const Read& a, const Read& b, bool exact) {
+    const char* const save = exact ? "second save" : "first save";
     const auto near = [exact](float x, float y, double step) {
         return exact ? x == y : Near(y, x, step);
     };
@@ -63,31 +87,46 @@
     const BuildingData& y = *b.d;
     if (x.gTopAreaPointTotalNumber != y.gTopAreaPointTotalNumber ||
         x.gEachTopAreaNumber != y.gEachTopAreaNumber || x.gWallEdgeNumber != y.gWallEdgeNumber)
-        Mismatch("counts");
+        Mismatch(save, "counts of points, roofs, wall lines",
+                 Row(x.gTopAreaPointTotalNumber, x.gEachTopAreaNumber, x.gWallEdgeNumber),
+                 Row(y.gTopAreaPointTotalNumber, y.gEachTopAreaNumber, y.gWallEdgeNumber));
     if (!near(x.gNorthAngle, y.gNorthAngle, 0.5) || !near(x.gSourceHeight, y.gSourceHeight, 0) ||
         !near(x.gFlatHeight, y.gFlatHeight, 0) || !near(x.gSlideHeight, y.gSlideHeight, 0) ||
         !near(x.gSlideAngle, y.gSlideAngle, 0))
-        Mismatch("view parameters");
+        Mismatch(save, "view parameters",
+                 Row(x.gNorthAngle, x.gSourceHeight, x.gFlatHeight, x.gSlideHeight, x.gSlideAngle),
+                 Row(y.gNorthAngle, y.gSourceHeight, y.gFlatHeight, y.gSlideHeight, y.gSlideAngle));
     if (!near(a.view.height, b.view.height, 0) || !near(a.view.width, b.view.width, 0) ||
         !near(a.view.top, b.view.top, 0.5) || !near(a.view.left, b.view.left, 0.5))
-        Mismatch("view geometry");
+        Mismatch(save, "view geometry",
+                 Row(a.view.height, a.view.width, a.view.top, a.view.left),
+                 Row(b.view.height, b.view.width, b.view.top, b.view.left));
     for (std::size_t i = 0; i < static_cast<std::size_t>(x.gTopAreaPointTotalNumber); ++i)
         if (!near(x.gTopAreaX[i], y.gTopAreaX[i], 0.05) ||
             !near(x.gTopAreaY[i], y.gTopAreaY[i], 0.05))
-            Mismatch("points");
+            Mismatch(save, "point " + std::to_string(i), Row(x.gTopAreaX[i], x.gTopAreaY[i]),
+                     Row(y.gTopAreaX[i], y.gTopAreaY[i]));
     for (std::size_t r = 0; r < static_cast<std::size_t>(x.gEachTopAreaNumber); ++r)
         if (x.gEachTopAreaStartNum[r] != y.gEachTopAreaStartNum[r] ||
             x.gEachTopAreaPointNum[r] != y.gEachTopAreaPointNum[r] ||
             x.gEachClosedTopAreaSTS[r] != y.gEachClosedTopAreaSTS[r] ||
             !near(x.gFlatTopHeight[r], y.gFlatTopHeight[r], 0.05))
-            Mismatch("roofs");
+            Mismatch(save, "roof " + std::to_string(r),
+                     Row(x.gEachTopAreaStartNum[r], x.gEachTopAreaPointNum[r],
+                         x.gEachClosedTopAreaSTS[r], x.gFlatTopHeight[r]),
+                     Row(y.gEachTopAreaStartNum[r], y.gEachTopAreaPointNum[r],
+                         y.gEachClosedTopAreaSTS[r], y.gFlatTopHeight[r]));
     for (std::size_t w = 0; w < static_cast<std::size_t>(x.gWallEdgeNumber); ++w)
         if (!near(x.gFirstWallEdgeX[w], y.gFirstWallEdgeX[w], 0.05) ||
             !near(x.gFirstWallEdgeY[w], y.gFirstWallEdgeY[w], 0.05) ||
             !near(x.gSecondWallEdgeX[w], y.gSecondWallEdgeX[w], 0.05) ||
             !near(x.gSecondWallEdgeY[w], y.gSecondWallEdgeY[w], 0.05) ||
             x.gWallEdgefotEachTopArea[w] != y.gWallEdgefotEachTopArea[w])
-            Mismatch("wall lines");
+            Mismatch(save, "wall line " + std::to_string(w),
+                     Row(x.gFirstWallEdgeX[w], x.gFirstWallEdgeY[w], x.gSecondWallEdgeX[w],
+                         x.gSecondWallEdgeY[w], x.gWallEdgefotEachTopArea[w]),
+                     Row(y.gFirstWallEdgeX[w], y.gFirstWallEdgeY[w], y.gSecondWallEdgeX[w],
+                         y.gSecondWallEdgeY[w], y.gWallEdgefotEachTopArea[w]));
 }
 
 } // namespace
@@ -105,7 +144,7 @@
 
     const Read savedAgain = ReadText(ProjectFileText(*saved.d, saved.view));
     if (!savedAgain.result.ok)
-        Mismatch("the file written again is refused");
+        Mismatch(("the file written again is refused: " + savedAgain.result.error).c_str());
     Compare(saved, savedAgain, true);
     return 0;
 }
